The navigation policy settles an http or https link in two places. A link to the loopback or companion host is handled in one branch, while any other falls through to the general list of external schemes, which is only correct because the branch comes first. The rewrite to the php origin also sits inside that branch and frees its GLib objects by hand, although the parsed link has an owner type. Please restructure this so that web links are decided in one place and GLib memory is released automatically. Every decision and every resulting URL must stay as it is.

The web link branch does two jobs at present. It tests whether the host is the loopback address or the active companion host, and inside that test it builds the php URL, turns it into text, frees both GLib objects and returns. If the host test fails, the branch returns nothing. Control then leaves it and reaches the loop over kExternalSchemes, and that loop matches because "http" and "https" are the first two of its seven entries.

So the rule that other web links leave the app is not written where web links are handled. It follows from two list entries and from the order of the code. The comment at the top of the file has to warn that the loopback and companion test must run before the external list. If someone moved the loop up, each loopback link would open outside the app, and neither the compiler nor the list itself would hint at the mistake.

The second awkward point is ownership. UriHolder releases the parsed URI on every return path, but the rewritten URI and its text are raw pointers. They need a null check before the unref, a separate check for the Cancel case, and a named decision whose only purpose is to let g_free run before the return. If copying the text into the std::string threw, the text would leak. That is unlikely, but the manual order is easy to break when someone adds another return.

UriHolder has its own weakness as well. It is a plain struct with a destructor and an implicit copy constructor, so an accidental copy would unref the same URI twice. Nothing copies it here, but I would rather not use it for a second object. A std::unique_ptr with a small deleter cannot be copied, skips null by itself, and serves both kinds of pointer if GLibDeleter overloads its call operator for GUri and for char. UriPtr and TextPtr are then just two aliases, and the only new include is <memory>.

I considered GLib's own cleanup macros, which would also work with the usual compilers. They depend on a compiler extension, though, and this file otherwise leans on standard C++ such as std::array and std::string_view. Extending UriHolder with a second struct for the text would be closer to the present code, but it would repeat by hand what unique_ptr already provides.

For the rewrite I take the g_uri_build call out into rewriteToPhpOrigin, which takes the parsed URI and returns an optional string. The arguments stay the same: the php scheme, the userinfo of the link, 127.0.0.1, port -1, and the path, query and fragment as parsed with G_URI_FLAGS_ENCODED. An empty result means that GLib could not produce the text, and the caller turns it into Cancel, just as the null text does now. The comment about port -1 moves along with the call, since it explains that argument.

The branch then reads as a full decision. When the host belongs to the app, it returns Redirect or Cancel; otherwise it returns OpenExternal with the link as given. With that return in place no http or https link can reach the loop any more, so I drop both schemes from kExternalSchemes, which shrinks to five entries. Leaving them in would do no harm at run time, but it would suggest that the list still decides web links. I keep the loop itself, because tel, mailto and the others need nothing beyond a scheme match.

Take http://127.0.0.1:8000/a?b=1. Today the host matches, g_uri_build gets port -1, and the result is Redirect with php://127.0.0.1/a?b=1. Afterwards the same parts go through rewriteToPhpOrigin and give the same kind and text. Now take http:/nohost with an active companion and an empty companion host. It has no authority, so the host is null and both host comparisons are skipped. Today it drops out of the branch and matches the first list entry, whereas afterwards the branch itself returns OpenExternal with the unchanged text.

Text that GLib cannot parse needs the same care. The parsed pointer is null, so the host is null too, and an http link of this sort must still leave the app because of its scheme. The new return covers it, since it sits after the host test and asks for nothing more. The comment beside the parse says that such a link falls through to the external list, which would become false, so I reword it, and the warning at the top of the file as well.

Lifetime is the one thing to watch with the new types. The host is a pointer into the parsed URI, and parsed remains a local of the same function, so it outlives each use of host. In the helper, the returned std::string is a copy of the text, made before TextPtr and UriPtr release their objects. Both web view classes take the returned decision by value, so nothing in it may point into GLib memory, and nothing does.

The existing tests already expect OpenExternal for http:/nohost and Allow for a missing URL, and both must keep passing untouched. What is worth pinning down for this restructuring is the border between the outcomes: a loopback link with a port, query and fragment, a companion link with the session active and then inactive, an https link to another host, an http link that does not parse, and a mailto link. Together these exercise both outcomes of the host test and the shortened list. The Cancel case is probably hard to provoke from outside, because a URI that has just been parsed should also build.

@@ -1,34 +1,47 @@
 /*
  * Sorts a link by scheme and host into one of four decisions, and checks whether texts are
- * loadable URLs. No state is kept between calls. The loopback and companion test has to run before
- * the external list, because that list also holds http and https.
+ * loadable URLs. No state is kept between calls. An http or https link is settled by its host; the
+ * external list holds just the schemes that leave the app whatever the rest of the link says.
  */
 #include "navigation_policy.h"
 
 #include <glib.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace ferro {
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kExternalSchemes = {
-    "http", "https", "tel", "mailto", "sms", "facetime", "facetime-audio",
+// http and https are absent: their host decides where they go.
+constexpr std::array<std::string_view, 5> kExternalSchemes = {
+    "tel", "mailto", "sms", "facetime", "facetime-audio",
 };
 
-// Releases the parsed URI on every return path. The host text points into it, so it must live as
-// long as that is used.
-struct UriHolder {
-    GUri *uri = nullptr;
-    ~UriHolder()
-    {
-        if (uri) {
-            g_uri_unref(uri);
-        }
+// Releases what GLib hands out on every return path. A host text points into its URI, so the URI
+// must live as long as that is used.
+struct GLibDeleter {
+    void operator()(GUri *uri) const { g_uri_unref(uri); }
+    void operator()(char *text) const { g_free(text); }
+};
+using UriPtr = std::unique_ptr<GUri, GLibDeleter>;
+using TextPtr = std::unique_ptr<char, GLibDeleter>;
+
+// The same link on the php origin, or nothing when GLib cannot build or write it.
+std::optional<std::string> rewriteToPhpOrigin(GUri *uri)
+{
+    // Port -1 writes no port, so a loopback link with :8000/a?b=1 comes out as the php origin
+    // followed by /a?b=1.
+    const UriPtr rewritten(g_uri_build(G_URI_FLAGS_ENCODED, "php", g_uri_get_userinfo(uri), "127.0.0.1", -1,
+                                       g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri)));
+    const TextPtr text(rewritten ? g_uri_to_string(rewritten.get()) : nullptr);
+    if (!text) {
+        return std::nullopt;
     }
-};
+    return std::string(text.get());
+}
 
 } // namespace
 
@@ -44,31 +57,21 @@
     }
     // Components exactly as written: the path, query and fragment stay
     // percent-encoded.
-    UriHolder parsed;
-    // Null for text that GLib cannot parse. The host is then null too, and an http link falls
-    // through to the external list by its scheme alone.
-    parsed.uri = g_uri_parse(url->c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    const char *host = parsed.uri ? g_uri_get_host(parsed.uri) : nullptr;
+    // Null for text that GLib cannot parse. The host is then null too, and an http link leaves the
+    // app by its scheme alone.
+    const UriPtr parsed(g_uri_parse(url->c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    const char *host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
 
     if (scheme == "http" || scheme == "https") {
         const bool companionMatch = companionActive && host && companionHost == host;
         if (host && (std::string_view(host) == "127.0.0.1" || companionMatch)) {
-            // Port -1 writes no port, so a loopback link with :8000/a?b=1 comes out as the php
-            // origin followed by /a?b=1.
-            GUri *rewritten = g_uri_build(G_URI_FLAGS_ENCODED, "php", g_uri_get_userinfo(parsed.uri), "127.0.0.1", -1,
-                                          g_uri_get_path(parsed.uri), g_uri_get_query(parsed.uri),
-                                          g_uri_get_fragment(parsed.uri));
-            char *text = rewritten ? g_uri_to_string(rewritten) : nullptr;
-            if (rewritten) {
-                g_uri_unref(rewritten);
-            }
-            if (!text) {
+            const std::optional<std::string> target = rewriteToPhpOrigin(parsed.get());
+            if (!target) {
                 return {NavigationDecision::Kind::Cancel, {}};
             }
-            NavigationDecision decision{NavigationDecision::Kind::Redirect, text};
-            g_free(text);
-            return decision;
+            return {NavigationDecision::Kind::Redirect, *target};
         }
+        return {NavigationDecision::Kind::OpenExternal, *url};
     }
     for (std::string_view external : kExternalSchemes) {
         if (scheme == external) {
